The zelk-decode fuzz target spends too much of each input on its own bookkeeping. It prepares out.wav even when the run writes elsewhere, and it reads that file back when the run has failed and nothing will be decoded from it. Every comparison of a file with known bytes also builds fresh vectors. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go down, most of all under sanitizers, where allocations are costly. Every check must remain as strict as it is today, and the input layout must keep its meaning.

LLVMFuzzerTestOneInput runs once for each input, so its whole body is the hot path. The run of zelk_decode_command is the part worth paying for, and the work around it should be as small as the checks allow. Three kinds of waste stand out: file operations whose result is not used, whole-file reads through growing vectors, and small allocations while the command line is assembled.

The first waste is in the preparation of out.wav. The code unlinks it, and writes five bytes to it when layout has bit 0x80, before it has even picked dest from dests. Two of the four entries in dests are "full" and "in.pcm", and for those the function returns at the dest check without looking at out.wav. Take layout 0x90: (0x90 >> 3) & 3 is 2, so dest is "full". Today that input costs an unlink plus the creation of a five-byte file that no check reads. If dest is picked first and the preparation depends on it, the same input touches out.wav not at all.

Skipping the unlink means that out.wav from an earlier input can still lie in the directory during a run with another destination. That is harmless, because such a run is not given that name and its checks do not read the file. The next input whose dest is "out.wav" unlinks it before the run, so the starting state of those runs is exactly what it is now. A crash therefore still reproduces from its single input.

The second waste is the order of the checks after the run. read_file("out.wav") happens before status is tested, although its result only matters when status is 0. With layout 0x80, dest is "out.wav", and if the run returns 1 the file is read twice: once into out, which is then dropped, and once inside file_holds to see that the old five bytes survived. I want the failing branch to do its one comparison and return, so that case reads the file once. With layout 0x00 and a non-zero status there is nothing to compare, and the file is not read.

The third waste is in how files are read. read_file appends blocks of 4096 bytes to a vector that starts empty, and file_holds then copies the expected bytes into a second vector just to compare the two. In every run the in.pcm check pays for both. The expected size is always known here, so one buffer that keeps its storage between inputs can take the file directly, and the comparison can run against the caller's pointer. I turn off stdio buffering for that read, since the destination is already large enough and an intermediate buffer only adds an allocation and copying.

The delicate point is a file longer than expected, because a read that stops at the expected size would accept trailing garbage. So load_file asks for one byte more than expected and returns how many bytes arrived. With 3000 code bytes, a correct out.wav has 44 + 12000 = 12044 bytes. Today it arrives as blocks of 4096, 4096 and 3852 bytes in a growing vector. The new read asks for 12045 bytes, receives 12044, and the size test passes. If the file were 200 bytes too long, load_file would return 12045, which differs from 12044, so the target aborts just as it does on out.size() today.

A missing file needs the same care. read_file returns an empty vector when the file does not open, so file_holds accepts a missing file when the expected size is 0. load_file returns 0 in that situation, and still_holds gives the same answer. The buffer may hold bytes from an earlier file, but its contents are compared only after the returned count equals the expected size, so stale bytes cannot make a check pass.

I considered improving read_file and file_holds in fuzz_support.h instead. That header is shared by both fuzz targets, and its helpers have the simple interface that occasional use wants. A persistent buffer tied to a known size suits this loop, so I keep it local. I also leave the samples vector allocated at exactly 2 * code_bytes. Reusing a larger buffer there would save one allocation per decoded file, but a sanitizer could then miss decode_bytes writing past the end, and that would weaken the target.

The command line is a smaller matter. args starts with room for one string, grows when the arguments are inserted, and is then copied into run_with, which takes its vector by value. Reserving five entries covers the program name and four arguments, and moving args into the call avoids the copy, since nothing uses args afterwards. If a longer command line is ever added, the vector simply grows, so the number affects only cost.

There is no separate test to write, because the target is itself the test. What has to hold is that existing corpus inputs give the same verdict as before. The cases worth replaying are an empty source, a large source followed by a small one so that the buffer holds stale bytes, a failing run with bit 0x80 set, and a "full" destination followed by "out.wav".

@@ -11,12 +11,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/zelk_decode.h"
 #include "format/adpcm.h"
 #include "format/wav_header.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// What load_file read last. The storage stays from input to input, so that
+// only a file larger than all before it costs an allocation.
+std::vector<std::uint8_t> file_bytes;
+
+// Reads `name` into file_bytes and returns the number of bytes read. It asks
+// for one byte more than `expected`, enough to tell that a file is too long.
+// A file that does not open counts as empty, as it does for read_file.
+std::size_t load_file(const char* name, std::size_t expected) {
+  if (file_bytes.size() < expected + 1) file_bytes.resize(expected + 1);
+  std::FILE* f = std::fopen(name, "rb");
+  if (!f) return 0;
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  const std::size_t got = std::fread(file_bytes.data(), 1, expected + 1, f);
+  std::fclose(f);
+  return got;
+}
+
+// file_holds without its two vectors: the same answer for every file.
+bool still_holds(const char* name, const std::uint8_t* data, std::size_t size) {
+  return load_file(name, size) == size && std::equal(data, data + size, file_bytes.begin());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   enter_work_directory("zelk-decode-fuzz");
@@ -30,13 +57,18 @@
   const std::uint8_t* codes = data + 5;
   const std::size_t code_bytes = size - 5;
   write_file("in.pcm", codes, code_bytes);
-  unlink("out.wav");
-  if (layout & 0x80) write_file("out.wav", data, 5);
 
   const char* dests[] = {"out.wav", "out.wav", "full", "in.pcm"};
   const std::string dest = dests[(layout >> 3) & 3];
+  // Other destinations leave out.wav alone, and nothing below reads it then.
+  if (dest == "out.wav") {
+    unlink("out.wav");
+    if (layout & 0x80) write_file("out.wav", data, 5);
+  }
   const std::string option = (layout & 0x40 ? "/F:" : "-f=") + std::to_string(rate);
-  std::vector<std::string> args = {"zelk-decode"};
+  std::vector<std::string> args;
+  args.reserve(5);  // the program name and up to four arguments
+  args.emplace_back("zelk-decode");
   switch (layout % 8) {
     case 0:
       args.insert(args.end(), {"in.pcm", dest});
@@ -63,20 +95,25 @@
       args.insert(args.end(), {"missing.pcm", dest});
       break;
   }
-  const int status = run_with(zelk_decode_command, args);
+  const int status = run_with(zelk_decode_command, std::move(args));
 
   if (status != 0 && status != 1 && status != 255) std::abort();
-  if (!file_holds("in.pcm", codes, code_bytes)) std::abort();
+  if (!still_holds("in.pcm", codes, code_bytes)) std::abort();
   if (dest != "out.wav") return 0;
-  const std::vector<std::uint8_t> out = read_file("out.wav");
-  if (status == 1 && layout & 0x80 && !file_holds("out.wav", data, 5)) std::abort();
-  if (status != 0) return 0;
+  if (status != 0) {
+    // A refused run leaves the file that was there before it.
+    if (status == 1 && layout & 0x80 && !still_holds("out.wav", data, 5)) std::abort();
+    return 0;
+  }
 
   // A decoded file: the header for its size and the rate that counted.
   const std::uint32_t used_rate = layout % 8 == 0 ? 15600 : rate;
   const WavHeader header = build_wav_header(used_rate, static_cast<std::uint32_t>(4 * code_bytes));
-  if (out.size() != wav_header_size + 4 * code_bytes) std::abort();
-  if (!std::equal(header.begin(), header.end(), out.begin())) std::abort();
+  const std::size_t out_size = wav_header_size + 4 * code_bytes;
+  if (load_file("out.wav", out_size) != out_size) std::abort();
+  const std::uint8_t* out = file_bytes.data();
+  if (!std::equal(header.begin(), header.end(), out)) std::abort();
+  // Exactly as long as the decoder needs, so that a sanitizer sees any overrun.
   std::vector<std::int16_t> samples(2 * code_bytes);
   AdpcmDecoderState state;
   decode_bytes(state, codes, code_bytes, samples.data());
